The looped HLS stream only moves PTS and DTS values that lie in the same transport packet as the start of their PES header. If a long adaptation field pushes part of that header into the next packet of the PID, the timestamps left over there keep their first-loop values, and a missed PTS also distorts the computed segment starts and loop length. None of this is reported. Headers that continue in later packets of the segment should be measured and shifted like any other. A segment that ends inside an unfinished PES header should stop the program at startup.

The endless stream works only if every timestamp in a segment moves on by the same number of ticks for each completed loop. The present code decides packet by packet whether there is a timestamp to move. `isPesStart` accepts a packet when it has `unitStart` set, carries payload, begins that payload with the bytes 0, 0, 1, and satisfies `payloadOffset + 14 <= packetSize`. The 14 bytes are the 9 fixed bytes of a PES header plus a 5-byte PTS. A header with fewer bytes left in its first packet is treated as if it were no PES header at all.

The same limit appears a second time in `shiftPes`. The PTS is rewritten whenever `flags & 2` is set, but the DTS is rewritten only if `payloadOffset + 19 <= packetSize`. A header with room for the PTS but not for the DTS is therefore half shifted. Transport streams allow both layouts, because an adaptation field can take up most of a packet and the PES header simply continues in the next payload packet of the same PID.

Take a packet whose adaptation field length byte is 170. `readPacket` gives a `payloadOffset` of 175, so 13 bytes of the header fit, and 175 + 14 is 189, which is more than 188. Suppose the PTS is 126000 and the shift is 900000 ticks. Today `isPesStart` returns false and the PTS goes out as 126000, so the client sees a jump back. It should go out as 1026000.

Now take a length byte of 167, which gives a `payloadOffset` of 172. The PTS fits, because 172 + 14 is 186, but the DTS does not, because 172 + 19 is 191. With a PTS of 126000, a DTS of 122400 and the same shift, the present code writes 1026000 for the PTS and leaves the DTS at 122400. The two end up 903600 ticks apart instead of 3600. The DTS should become 1022400.

`scan` relies on the same test, so the problem is not confined to the bytes sent out. If the first PES header of a segment is split before its PTS is complete, `firstPts` comes from a later PES packet. If the last one is split, `lastPts` stays at the PES packet before it. The missed payload is then appended to the older `lastPes`, where `adtsSamples` stops, because its loop wants 0xff and finds the zero byte of a start code. `m_loopTicks` comes out too short by the length of the missed PES packet. Eight AAC frames at 48000 Hz, for example, are 15360 ticks.

These values reach further than this class. The playlist code takes its segment durations from `durationTicks`, and it uses `startTicks` to work out which segments are complete. A wrong loop length would therefore give a playlist that disagrees with the audio, with nothing to point at the cause.

The smallest answer would be to call `qFatal` on any header that does not fit in its packet. I prefer to support the layout, since it is valid MPEG-TS and nothing about it prevents looping. Peeking into the packet that follows directly is not enough either, because a packet of another PID, such as a program table, may lie between the two parts. The header has to be followed per PID.

I therefore introduce a small `PesHeader` class that collects header bytes across packets and remembers where in the segment each byte lies. `take` restarts the collection at a payload packet with `unitStart`, gives up as soon as the first three bytes are not a start code, and returns true in the packet that completes the header. The wanted size is 9 bytes until the flags are known, and then 9, 14 or 19 depending on whether there is no timestamp, a PTS, or a PTS and a DTS. The arrays hold 19 entries, which is the largest of those sizes, so they cannot overflow.

Keeping a contiguous copy of the bytes means that `readTimestamp` and `writeTimestamp` can stay as they are, still working on five adjacent bytes. `shift` changes the copy and then stores each byte back at its remembered position. Some of those positions are in a packet that the loop has already passed, which is harmless because `segment` works on a complete `QByteArray` and returns it only at the end. The continuity counter and the PCR lie in front of the payload, so writing the header back does not disturb them.

Both `scan` and `segment` keep a `QHash<int, PesHeader>` keyed by PID and feed it through the same `take`. This also removes a duplication: today `scan` tests bit 0x80 of the flags byte itself, while `shiftPes` tests the same bit after a shift by six. With one class answering the question, the code that measures the loop and the code that moves the timestamps cannot disagree about which headers count.

The audio at the end of the loop needs a different treatment. `scan` now learns that a PES packet has a PTS possibly one packet after it began, so clearing `lastPes` at that point would lose the start of the header that `adtsSamples` expects. Instead I remember the packet in which the last PES packet with a PTS begins, and have `payloadFrom` gather what its PID carries from there to the end of the segment. For a header that fits in one packet this yields the same bytes as today, and the gathering happens only for the last segment, where the result is used.

One case remains that cannot be followed: a header still unfinished when the segment ends. Its other bytes would be in the next segment, which a client fetches separately. `scan` already treats unusable segments as fatal, so I do the same here with a message of its own. A unit start that arrives before the previous header of its PID is complete simply restarts the collection, since the abandoned header is broken data.

For headers that fit in one packet the output should not change. The flags are interpreted as before, with 2 meaning a PTS and 3 meaning both timestamps, and the wrap at `timestampRange` is still applied to each sum. A program table that starts with a zero pointer field and a zero table id still fails at the third byte, as it does in `isPesStart`. With several timed PIDs, the first and last PTS now follow the order in which headers are completed, which differs from the order of their starts only when a header is split.

A test should pin down both split layouts with a segment built for the purpose: one header cut before the end of the PTS and one cut inside the DTS, each with a packet of another PID in between. For a segment from the second loop, the reassembled PTS and DTS should both have moved by `startTicks(count())`, and the segment's start should match the split header's PTS. The existing comparison of a segment's first timestamp with `startTicks(n)` remains the right check for ordinary segments.

@@ -3,12 +3,15 @@
 #include <QFile>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype packetSize = 188;
 constexpr qint64 timestampRange = qint64(1) << 33; // PTS, DTS and the PCR base wrap here
 constexpr int nullPid = 0x1fff;
+constexpr qsizetype pesFixedSize = 9; // of a PES header, before its timestamps
+constexpr qsizetype timestampSize = 5; // of a PTS or DTS
 
 struct Packet
 {
@@ -28,13 +31,6 @@
     if (control & 2)
         packet.payloadOffset += 1 + p[4];
     return packet;
-}
-
-// The first bytes of a PES packet (rather than of a PSI table) begin here.
-bool isPesStart(const uchar *p, const Packet &packet)
-{
-    return packet.unitStart && packet.payload && packet.payloadOffset + 14 <= packetSize
-        && p[packet.payloadOffset] == 0 && p[packet.payloadOffset + 1] == 0 && p[packet.payloadOffset + 2] == 1;
 }
 
 qint64 readTimestamp(const uchar *b)
@@ -69,26 +65,81 @@
     pcr[4] = uchar(((base & 1) << 7) | (pcr[4] & 0x7f));
 }
 
-// Moves the PTS and DTS of a PES header that begins in this packet.
-void shiftPes(uchar *p, const Packet &packet, qint64 ticks)
-{
-    uchar *pes = p + packet.payloadOffset;
-    const int flags = pes[7] >> 6; // 2: PTS, 3: PTS and DTS
-    if (flags & 2)
-        writeTimestamp(pes + 9, (readTimestamp(pes + 9) + ticks) % timestampRange);
-    if (flags == 3 && packet.payloadOffset + 19 <= packetSize)
-        writeTimestamp(pes + 14, (readTimestamp(pes + 14) + ticks) % timestampRange);
-}
+// The PES header begun last on a PID, up to the end of its timestamps. It may
+// run on into further packets of the PID, so every byte is kept together with
+// its place in the segment.
+class PesHeader
+{
+public:
+    // Takes what the packet at packetAt adds to the header. Returns whether
+    // that completes it.
+    bool take(const uchar *segment, qsizetype packetAt, const Packet &packet)
+    {
+        if (!packet.payload)
+            return false;
+        if (packet.unitStart) {
+            m_size = 0;
+            m_open = true;
+        }
+        for (qsizetype at = packetAt + packet.payloadOffset; m_open && at < packetAt + packetSize; ++at) {
+            m_places[m_size] = at;
+            m_bytes[m_size] = segment[at];
+            ++m_size;
+            if (m_size <= 3) {
+                // A PSI table does not begin with the start code 0, 0, 1.
+                m_open = m_bytes[m_size - 1] == (m_size == 3 ? 1 : 0);
+            } else if (m_size == wantedSize()) {
+                m_open = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Begun, but not complete yet.
+    bool isOpen() const { return m_open; }
+
+    // These are for a complete header.
+    bool hasPts() const { return m_size > pesFixedSize; }
+    qint64 pts() const { return readTimestamp(m_bytes + pesFixedSize); }
+    // Where the packet in which the header begins lies in the segment.
+    qsizetype firstPacket() const { return m_places[0] - m_places[0] % packetSize; }
+
+    // Moves the PTS and DTS, if there are any, in the segment's bytes.
+    void shift(uchar *segment, qint64 ticks)
+    {
+        for (qsizetype i = pesFixedSize; i < m_size; i += timestampSize)
+            writeTimestamp(m_bytes + i, (readTimestamp(m_bytes + i) + ticks) % timestampRange);
+        for (qsizetype i = pesFixedSize; i < m_size; ++i)
+            segment[m_places[i]] = m_bytes[i];
+    }
+
+private:
+    qsizetype wantedSize() const
+    {
+        if (m_size < pesFixedSize)
+            return pesFixedSize;
+        const int flags = m_bytes[7] >> 6; // 2: PTS, 3: PTS and DTS
+        return pesFixedSize + timestampSize * (flags == 3 ? 2 : flags == 2 ? 1 : 0);
+    }
+
+    static constexpr qsizetype maxSize = pesFixedSize + 2 * timestampSize;
+
+    uchar m_bytes[maxSize] = {};
+    qsizetype m_places[maxSize] = {};
+    qsizetype m_size = 0;
+    bool m_open = false;
+};
 
 // Samples in the ADTS frames of one PES payload, and their sampling rate.
 qint64 adtsSamples(const QByteArray &pes, int *rate)
 {
     static constexpr int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                     22050, 16000, 12000, 11025, 8000,  7350};
-    if (pes.size() < 9)
+    if (pes.size() < pesFixedSize)
         return 0;
     const auto *b = reinterpret_cast<const uchar *>(pes.constData());
-    qsizetype at = 9 + b[8];
+    qsizetype at = pesFixedSize + b[8];
     qint64 samples = 0;
     while (at + 7 <= pes.size() && b[at] == 0xff && (b[at + 1] & 0xf0) == 0xf0) {
         const int rateIndex = (b[at + 2] >> 2) & 0xf;
@@ -103,6 +154,20 @@
     return samples;
 }
 
+// What the PID of the packet at start carries from there to the segment's end.
+QByteArray payloadFrom(const QByteArray &segment, qsizetype start)
+{
+    const auto *data = reinterpret_cast<const uchar *>(segment.constData());
+    const int pid = readPacket(data + start).pid;
+    QByteArray payload;
+    for (qsizetype at = start; at < segment.size(); at += packetSize) {
+        const Packet packet = readPacket(data + at);
+        if (packet.pid == pid && packet.payload && packet.payloadOffset < packetSize)
+            payload.append(segment.constData() + at + packet.payloadOffset, packetSize - packet.payloadOffset);
+    }
+    return payload;
+}
+
 } // namespace
 
 const HlsSegments &HlsSegments::instance()
@@ -134,29 +199,30 @@
     const auto *data = reinterpret_cast<const uchar *>(segment.bytes.constData());
     bool ptsSeen = false;
     qint64 lastPts = 0;
-    int lastPesPid = -1;
-    QByteArray lastPes; // the payload of the segment's last PES packet
+    qsizetype lastPesAt = 0; // the packet in which the last PES packet with a PTS begins
+    QHash<int, PesHeader> headers; // by PID
     for (qsizetype at = 0; at < segment.bytes.size(); at += packetSize) {
-        const uchar *p = data + at;
-        const Packet packet = readPacket(p);
+        const Packet packet = readPacket(data + at);
         if (packet.payload)
             ++segment.payloadPackets[packet.pid];
-        if (isPesStart(p, packet) && (p[packet.payloadOffset + 7] & 0x80)) {
-            lastPts = readTimestamp(p + packet.payloadOffset + 9);
+        PesHeader &header = headers[packet.pid];
+        if (header.take(data, at, packet) && header.hasPts()) {
+            lastPts = header.pts();
             if (!ptsSeen)
                 segment.firstPts = lastPts;
             ptsSeen = true;
-            lastPesPid = packet.pid;
-            lastPes.clear();
+            lastPesAt = header.firstPacket();
         }
-        if (packet.pid == lastPesPid && packet.payload && packet.payloadOffset < packetSize)
-            lastPes.append(reinterpret_cast<const char *>(p + packet.payloadOffset), packetSize - packet.payloadOffset);
     }
     if (!ptsSeen)
         qFatal("An HLS segment of the sample directory carries no timestamps");
+    for (const PesHeader &header : std::as_const(headers)) {
+        if (header.isOpen())
+            qFatal("An HLS segment of the sample directory ends within a PES header");
+    }
     if (last) {
         int rate = 0;
-        const qint64 samples = adtsSamples(lastPes, &rate);
+        const qint64 samples = adtsSamples(payloadFrom(segment.bytes, lastPesAt), &rate);
         if (samples == 0 || rate == 0)
             qFatal("The last HLS segment of the sample directory ends in no AAC audio");
         m_loopTicks = lastPts + samples * ticksPerSecond / rate - m_segments.constFirst().firstPts;
@@ -194,6 +260,7 @@
 
     QByteArray bytes = m_segments.at(index).bytes;
     auto *data = reinterpret_cast<uchar *>(bytes.data());
+    QHash<int, PesHeader> headers; // by PID
     for (qsizetype at = 0; at < bytes.size(); at += packetSize) {
         uchar *p = data + at;
         const Packet packet = readPacket(p);
@@ -204,8 +271,10 @@
         const qint64 counter = packet.payload ? count++ : count - 1;
         p[3] = uchar((p[3] & 0xf0) | (counter & 0x0f));
         shiftPcr(p, shift);
-        if (isPesStart(p, packet))
-            shiftPes(p, packet, shift);
+        // The header may have begun in an earlier packet; its bytes there move too.
+        PesHeader &header = headers[packet.pid];
+        if (header.take(data, at, packet))
+            header.shift(data, shift);
     }
     return bytes;
 }
